The tests for the exchange catalogues check only single entries. The numbers of these lists are what client and server agree on, yet two tables can swap places in the middle of a list, or a key can drift away from its table, and the tests still pass. The comment above them promises otherwise. Please pin the table catalogues, the keys that go with them and the package kind names in full and in order. Also pin the matching key of each pool table, and the refusal of the first number past the end where that number can safely be tried.

The header says that the ordinals of the catalogues are the numbers on the wire and that their order must never change. The test that guards this is a set of single checks: ordinal 5 of TExportTablesYMOEnum is DORVFUNKTTYPEN, ordinal 1 of TPersonenPKFieldsEnum is KONTAKTID, ordinal 18 of the Stammdaten tables is DORV. Each check is right, but each one ties down only one position.

The comment above that test claims more than this. It says that inserting or reordering an entry fails there even if the code still compiles. That holds for an insertion in front of a checked position, because the checked name then moves. It does not hold for a swap between two positions that no check touches, nor for an insertion behind the last checked one.

A concrete case is the upload list TExportTablesYMOEnum, whose first entries are BEZIRKE, GAUE and VEREINE. If GAUE and VEREINE change places, ordinals 1 and 2 trade their meaning, while ordinal 5 is still DORVFUNKTTYPEN, so the check on ordinal 5 passes. With the complete list as the expectation, the second element comes out as VEREINE where GAUE is expected, and the comparison fails and prints both lists.

The keys carry a second risk. The table enums and the key enums are separate types that belong together only by ordinal. If a key moves and its table does not, GAUE could end up next to VEREINID. Two independent name lists would catch that, but they would not show the relation. I therefore compare pairs of table and key, so that the expectation reads as the rule itself: GAUE goes with GAUID, STAENDE goes with STANDID.

The main decision is to write the lists out as literals. I could instead loop over a catalogue and check that no name is empty or repeated, which would be shorter. However, such a loop accepts any order, and order is the property at stake. Deriving the expectation from the enumerators has a similar weakness, because the expectation would move together with a reordered enum. Literals are long, but anyone who changes an ordinal then has to change the test deliberately.

To keep the comparisons short I want two small templates at the top of the file. namesOf takes a naming function and a count and returns the names of ordinals 0 to count - 1. tableKeysOf does the same with a table function and a key function and returns pairs. Both deduce the enum type from the function pointer, so a call needs only the function names and the count. PostfachPaketTypName takes a plain int, and namesOf works for it as well, because converting an int to int is harmless.

For the counts I use the constants from the header, such as StammdatenTablesCount, in the table and package kind comparisons. Loops over a whole flow are meant to rely on these constants, so a wrong one is as harmful as a wrong order. If a constant is too small, the collected list is shorter than the literal one and the test fails. If it is too large, the naming function throws std::out_of_range or, for the package kinds, adds an empty name, which also fails the test.

The package kinds are only partly covered today. The checks visible around them fix PostfachPaketTypHoeherIP at 3, the name of PostfachPaketTypHoeher as "Höher", and the empty name for 7. The names for ordinals 1, 2 and 3 deserve the same treatment, so I compare all four: "Höher", "Flach", "YMO", "HöherIP". The number 7 is also far from the boundary. PostfachPaketTypenCount, which is 4, is the first unknown kind, and -1 is the nearest one below. Both should give an empty name, as the header promises for any ordinal outside the catalogue.

The other catalogues throw instead of returning an empty name, and today the first value past the end is checked for the Stammdaten tables with 19. I extend this to the matching key enum, the Personen and Erstausstattung pairs, the three upload lists and the IP pool tables. Their first invalid values are 19, 5, 7, 13, 11, 18 and 6.

I leave the past-the-end check out for some catalogues on purpose. These enums have no fixed underlying type, so the language guarantees only the values that fit into the bits needed for the largest enumerator. For a list of 5 entries the range is 0 to 7, so casting 5 is fine. For lists of 2, 4 or 8 entries the first invalid number is already outside the range, and the cast itself is undefined behaviour. A test should not rest on that, so the comment above these checks states the reason.

The pool lookups need the same completeness. GetMatchingField and GetMatchingIPField work by table name, while the pool catalogues have an order of their own. One loop per catalogue can check both: the name at each ordinal, and the key that the lookup returns for that name. PERSONENHISTORY has to give PERSONHISTORYID, and IPPERSONENHISTORY has to give the same key through the other function. These two catalogues have no count constant, so the literal list itself sets the length of the loop.

The existing lookup test checks that PERSONEN is unknown to GetMatchingIPField. I add the opposite direction, where GetMatchingField("IPPERSONEN") has to be empty, and the lower-case form "ippersonen" for the IP lookup. Without them, a lookup that strips an IP prefix or ignores case on only one side could pass. Both expectations follow from the header's promise of exact, case-sensitive names.

All existing checks stay. Those that go by enumerator are not made redundant by the complete lists: a list indexed by number proves which name belongs to an ordinal, whereas a check such as the one on sfDORVID proves that the constant used in code leads to the right name. The comment above the first test has to change, though. It should describe these checks as single entries and point to the complete lists for the rest.

I leave the exclusion pairs alone. The header speaks of 23 pairs, but their full list probably lives in the implementation, and guessing the remaining ones would put unfounded expectations into a test. No production code changes, and all the new checks are pure calls that need neither a database nor a network. The file needs the standard headers for strings, pairs, vectors and std::out_of_range, which it should include directly now that it uses these types itself.

@@ -5,13 +5,18 @@
  * client's schema. There a row goes from a query through DataSetToJSON into text, and through
  * JSONToMemTable into a second dataset that is compared field by field. The checksum is taken over
  * that text, so the text has to come out identical when it is written again from the loaded copy.
- * The internet test is steered by a settings file in a temporary directory.
+ * The internet test is steered by a settings file in a temporary directory. The catalogues are
+ * written out in full, because their ordinals are the numbers on the wire.
  */
 #include "client/exchange/GlobalProjectTools.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/SchemaScript.h"
 #include "platform/db/Dataset.h"
@@ -22,8 +27,31 @@
 using namespace ymo::exchange;
 namespace db = ymo::db;
 
-// Casting plain numbers to the enums ties each name to its position, so inserting or reordering an
-// entry fails here even if the code still compiles.
+namespace {
+
+using Names = std::vector<std::string>;
+using TableKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the ordinals 0 to count - 1, in that order.
+template <class Ordinal>
+Names namesOf(std::string (*toStr)(Ordinal), int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(toStr(Ordinal(i)));
+    return names;
+}
+
+// Each table name next to the name of the key field that has the same ordinal.
+template <class Table, class Key>
+TableKeys tableKeysOf(std::string (*table)(Table), std::string (*key)(Key), int count) {
+    TableKeys pairs;
+    for (int i = 0; i < count; ++i) pairs.emplace_back(table(Table(i)), key(Key(i)));
+    return pairs;
+}
+
+}  // namespace
+
+// Single entries: a plain number cast to the enum ties a name to its position, an enumerator ties
+// it to the constant used in code. The tests below compare the complete lists.
 TEST(GlobalProjectTools, CatalogueNamesAreTheWireOrdinals) {
     EXPECT_EQ(ExportTablesYMOEnumToStr(TExportTablesYMOEnum(5)), "DORVFUNKTTYPEN");
     EXPECT_EQ(PersonenPKFieldsEnumToStr(TPersonenPKFieldsEnum(1)), "KONTAKTID");
@@ -36,10 +64,96 @@
     EXPECT_EQ(PostfachPaketTypName(PostfachPaketTypHoeher), "Höher");
     // An unknown packet type gives an empty name, unlike the table names below, which throw.
     EXPECT_EQ(PostfachPaketTypName(7), "");
+    EXPECT_EQ(PostfachPaketTypName(PostfachPaketTypenCount), "");
+    EXPECT_EQ(PostfachPaketTypName(-1), "");
+    EXPECT_EQ(namesOf(PostfachPaketTypName, PostfachPaketTypenCount),
+              (Names{"Höher", "Flach", "YMO", "HöherIP"}));
     EXPECT_EQ(StammdatenTablesEnumToStr(TStammdatenTablesEnum(18)), "DORV");
     EXPECT_EQ(StammdatenPKFieldsEnumToStr(sfDORVID), "DORVID");
     // 18 is still a valid ordinal, as checked above, so 19 tests the first value past the end.
     EXPECT_THROW(StammdatenTablesEnumToStr(TStammdatenTablesEnum(19)), std::out_of_range);
+}
+
+// Table and key are separate enums that belong together only by ordinal, so they are compared as
+// pairs.
+TEST(GlobalProjectTools, TopDownTablesAndKeysShareTheirOrdinals) {
+    EXPECT_EQ(
+        tableKeysOf(StammdatenTablesEnumToStr, StammdatenPKFieldsEnumToStr, StammdatenTablesCount),
+        (TableKeys{{"BEZIRKE", "BEZIRKID"},
+                   {"GAUE", "GAUID"},
+                   {"VEREINE", "VEREINID"},
+                   {"INTERESSENTYPEN", "INTERESSENTYPID"},
+                   {"DISZIPLINEN", "DISZIPLINID"},
+                   {"KONTEXTHILFE", "KONTEXTHILFEID"},
+                   {"MITGLIEDSTYPEN", "MITGLIEDSTYPID"},
+                   {"BEITRAGSKLASSEN", "BEITRAGSKLASSEID"},
+                   {"SCHIESSSTAETTEN", "SCHIESSSTAETTEID"},
+                   {"STANDTYPEN", "STANDTYPID"},
+                   {"STAENDE", "STANDID"},
+                   {"PLZORT", "PLZORTID"},
+                   {"DORVFUNKTTYPEN", "DORVFUNKTTYPID"},
+                   {"BEZIRKFUNKTTYPEN", "BEZIRKFUNKTTYPID"},
+                   {"GAUFUNKTTYPEN", "GAUFUNKTTYPID"},
+                   {"VEREINFUNKTTYPEN", "VEREINFUNKTTYPID"},
+                   {"LEISTUNGSVEREINE", "LEISTUNGSVEREINID"},
+                   {"LEISTUNGSVDISZVORGABE", "LEISTUNGSVDISZVORGABEID"},
+                   {"DORV", "DORVID"}}));
+    EXPECT_EQ(tableKeysOf(PersonenTablesEnumToStr, PersonenPKFieldsEnumToStr, PersonenTablesCount),
+              (TableKeys{{"PERSONEN", "PERSONID"}, {"KONTAKTE", "KONTAKTID"},
+                         {"PASSDATEN", "PASSDATENID"}, {"PASSDATENZV", "PASSDATENZVID"},
+                         {"MITGLIEDSCHAFTEN", "MITGLIEDSCHAFTID"}}));
+    EXPECT_EQ(tableKeysOf(StammdatenFunkTablesEnumToStr, StammdatenFunkPKFieldsEnumToStr,
+                          StammdatenFunkTablesCount),
+              (TableKeys{{"DORVFUNKTIONAERE", "DORVFUNKTIONAERID"},
+                         {"BEZIRKFUNKTIONAERE", "BEZIRKFUNKTIONAERID"},
+                         {"GAUFUNKTIONAERE", "GAUFUNKTIONAERID"},
+                         {"VEREINFUNKTIONAERE", "VEREINFUNKTIONAERID"}}));
+    EXPECT_EQ(tableKeysOf(StammdatenTablesSonderEnumToStr, StammdatenPKFieldsSonderEnumToStr,
+                          StammdatenTablesSonderCount),
+              (TableKeys{{"BANKDATENVEREIN", "BANKDATENVEREINID"},
+                         {"BANKDATENGAU", "BANKDATENGAUID"}}));
+    EXPECT_EQ(tableKeysOf(NurErstausstattungTablesEnumToStr, NurErstausstattungPKFieldsEnumToStr,
+                          NurErstausstattungTablesCount),
+              (TableKeys{{"MWSTSAETZE", "MWSTSATZID"}, {"ARTIKELGRUPPEN", "ARTIKELGRUPPEID"},
+                         {"ARTIKEL", "ARTIKELID"}, {"ZUSATZFELDTYPEN", "ZUSATZFELDTYPID"},
+                         {"MABRECHNUNGSKLASSEN", "MABRECHNUNGSKLASSEID"},
+                         {"MABRECHNUNGSGRP", "MABRECHNUNGSGRPID"},
+                         {"MABRECHNUNGSPOS", "MABRECHNUNGSPOSID"}}));
+}
+
+TEST(GlobalProjectTools, UploadCataloguesAreCompleteAndInOrder) {
+    EXPECT_EQ(namesOf(ExportTablesHoeherEnumToStr, ExportTablesHoeherCount),
+              (Names{"PERSONEN", "PERSONENHISTORY", "KONTAKTE", "MITGLIEDSTYPEN",
+                     "MITGLIEDSCHAFTEN", "PASSDATEN", "PASSDATENZV", "IPKONTAKTE",
+                     "IPMITGLIEDSCHAFTEN", "IPPASSDATEN", "IPPASSDATENZV", "IPPERSONEN",
+                     "IPPERSONENHISTORY"}));
+    EXPECT_EQ(namesOf(ExportTablesFlachEnumToStr, ExportTablesFlachCount),
+              (Names{"PERSONEN", "PERSONENHISTORY", "KONTAKTE", "MITGLIEDSTYPEN",
+                     "MITGLIEDSCHAFTEN", "PASSDATEN", "PASSDATENZV", "BANKDATEN",
+                     "ZUSATZFELDTYPEN", "ZUSATZFELDER", "FAMILIEN"}));
+    EXPECT_EQ(namesOf(ExportTablesYMOEnumToStr, ExportTablesYMOCount),
+              (Names{"BEZIRKE", "GAUE", "VEREINE", "SCHIESSSTAETTEN", "STAENDE", "DORVFUNKTTYPEN",
+                     "DORVFUNKTIONAERE", "BEZIRKFUNKTTYPEN", "BEZIRKFUNKTIONAERE",
+                     "GAUFUNKTTYPEN", "GAUFUNKTIONAERE", "VEREINFUNKTTYPEN", "VEREINFUNKTIONAERE",
+                     "EHRUNGENIMPORT", "BANKDATENVEREIN", "BANKDATENGAU", "LEISTUNGSVEREINE",
+                     "LEISTUNGSVDISZVORGABE"}));
+}
+
+// Catalogues of 2, 4 or 8 entries are left out: their enums cannot represent the next number, so
+// the cast itself would be undefined.
+TEST(GlobalProjectTools, FirstOrdinalPastTheEndThrows) {
+    EXPECT_THROW(StammdatenPKFieldsEnumToStr(TStammdatenPKFieldsEnum(19)), std::out_of_range);
+    EXPECT_THROW(PersonenTablesEnumToStr(TPersonenTablesEnum(5)), std::out_of_range);
+    EXPECT_THROW(PersonenPKFieldsEnumToStr(TPersonenPKFieldsEnum(5)), std::out_of_range);
+    EXPECT_THROW(NurErstausstattungTablesEnumToStr(TNurErstausstattungTablesEnum(7)),
+                 std::out_of_range);
+    EXPECT_THROW(NurErstausstattungPKFieldsEnumToStr(TNurErstausstattungPKFieldsEnum(7)),
+                 std::out_of_range);
+    EXPECT_THROW(ExportTablesHoeherEnumToStr(TExportTablesHoeherEnum(13)), std::out_of_range);
+    EXPECT_THROW(ExportTablesFlachEnumToStr(TExportTablesFlachEnum(11)), std::out_of_range);
+    EXPECT_THROW(ExportTablesYMOEnumToStr(TExportTablesYMOEnum(18)), std::out_of_range);
+    EXPECT_THROW(IPPoolPaketOriginIPTablesEnumToStr(TIPPoolPaketOriginIPTablesEnum(6)),
+                 std::out_of_range);
 }
 
 TEST(GlobalProjectTools, MatchingKeysAndPoolInternalColumnsAreExactAndCaseSensitive) {
@@ -48,6 +162,8 @@
     EXPECT_EQ(GetMatchingField("personen"), "");
     EXPECT_EQ(GetMatchingIPField("IPPERSONENHISTORY"), "PERSONHISTORYID");
     EXPECT_EQ(GetMatchingIPField("PERSONEN"), "");
+    EXPECT_EQ(GetMatchingIPField("ippersonen"), "");
+    EXPECT_EQ(GetMatchingField("IPPERSONEN"), "");
     // Exclusion depends on the pair of table and field: WEITERREICHEN is held back for PERSONEN
     // but passes for IPPERSONEN.
     struct Case {
@@ -61,6 +177,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsExcludedTransferField(c.table, c.field), c.excluded)
             << c.table << "." << c.field;
+}
+
+// The catalogue gives the name at each ordinal, and the lookup gives the key for that name.
+TEST(GlobalProjectTools, EveryPoolTableFindsItsMatchingKey) {
+    const TableKeys origin{{"BANKDATEN", "BANKDATENID"}, {"KONTAKTE", "KONTAKTID"},
+                           {"MITGLIEDSCHAFTEN", "MITGLIEDSCHAFTID"},
+                           {"MITGLIEDSTYPEN", "MITGLIEDSTYPID"}, {"PASSDATEN", "PASSDATENID"},
+                           {"PASSDATENZV", "PASSDATENZVID"}, {"PERSONEN", "PERSONID"},
+                           {"PERSONENHISTORY", "PERSONHISTORYID"}};
+    int ordinal = 0;
+    for (const auto& [table, key] : origin) {
+        EXPECT_EQ(IPPoolPaketOriginTablesEnumToStr(TIPPoolPaketOriginTablesEnum(ordinal)), table);
+        EXPECT_EQ(GetMatchingField(table), key) << table;
+        ++ordinal;
+    }
+    const TableKeys originIP{{"IPKONTAKTE", "KONTAKTID"},
+                             {"IPMITGLIEDSCHAFTEN", "MITGLIEDSCHAFTID"},
+                             {"IPPASSDATEN", "PASSDATENID"}, {"IPPASSDATENZV", "PASSDATENZVID"},
+                             {"IPPERSONEN", "PERSONID"}, {"IPPERSONENHISTORY", "PERSONHISTORYID"}};
+    ordinal = 0;
+    for (const auto& [table, key] : originIP) {
+        EXPECT_EQ(IPPoolPaketOriginIPTablesEnumToStr(TIPPoolPaketOriginIPTablesEnum(ordinal)),
+                  table);
+        EXPECT_EQ(GetMatchingIPField(table), key) << table;
+        ++ordinal;
+    }
 }
 
 TEST(GlobalProjectTools, ChecksumIsTheRealMd5OfTheUtf8Bytes) {
